A message may give a recipient a text other than the one it was built with, but no test here uses such a message. If formatting, tracing or sending fell back to the built text, the suite would still pass, and a connection could get a line meant for another one. Please cover messages whose text depends on the recipient. The formatted line and the trace line should follow the recipient's text, with passwords still masked in the trace. On a running server, two connections sent the same message should each read their own text.

Message has a virtual GetText(Connection* to), and its contract says that Format() writes the text it returns plus CR LF, and that the trace line is about that same text. The message classes in this file only pass their text to the base constructor, as TrackedMessage does, so GetText() and GetBaseText() give the same string for them. A Format() that read the stored text directly would therefore satisfy the present checks.

The need is for a message whose two texts really differ. I add TwoTextMessage next to TrackedMessage. It is built from a normal text, one connection id and a second text, and its GetText() returns the second text for that id and the normal text for any other. A null connection counts as id 0, which matches the "#0:SEND -> PASS *" that the trace check already expects when Format() gets a null pointer. This lets the unit tests select the second text without building a connection.

I considered giving TrackedMessage an optional second text instead. Its job is to count destructions, and that has nothing to do with text selection, so a separate small class keeps both easy to read. I also considered building a string inside GetText() from the recipient's id, but GetText() returns a pointer, so the string has to outlive the call. On a server, two workers may also ask the same message for its text at once. Two const members avoid both problems, because nothing is written after construction.

For plain formatting, I take a message built with "PING :all" whose second text for id 0 is "PING :you". Format(nullptr, out) must leave "PING :you\r\n" in out, while GetBaseText() must still return "PING :all". With an ordinary Message built from "PING :all", the expected output is "PING :all\r\n" whether Format() uses GetText() or the stored text, so that input cannot tell a correct Format() from a wrong one. This check fits beside the existing line and raw cases, since it concerns the same function.

The trace deserves its own test, because it could read a different string from the one written to out. Here the built text is "NOTICE quiet" and the picked text is "PASS hunter2". The output must be "PASS hunter2\r\n" and the log must contain "#0:SEND -> PASS *". Neither "hunter2" nor "quiet" may appear in the log. If the trace used the built text, it would show "quiet"; if masking were applied to the built text and the picked one then logged, "hunter2" would leak into the log.

To read the log I use LogCapture from the fixture header, which collects log lines through the log's sink while it exists. A temporary file and a swapped descriptor would also work, but they need more setup and are only useful when the descriptor itself is under test. Format() writes the trace before it returns, so Has() is enough and no waiting is needed. The trace switch is process-wide, so I take its old value with exchange() and put it back right after the Format() call, before any check runs.

The server test covers what the unit tests cannot, namely that the real connection is passed down to GetText(). Two clients connect and read their greetings, and both ids must be non-zero. That matters because an id of 0 would mean the greeting was not read. One message is then sent to both ids, with the second text tied to the second client's id. The first client must read "PING :all" and the second "PING :you". If the send path passed a null connection, the second client would get "PING :all" and the test would fail.

The handle from MakeMessage() keeps the builder's reference until the end of the test. SendTo() probably takes a reference of its own for each queue, so the message stays valid while the workers write it. Each client reads its own socket, so the order in which the two sends finish does not matter. I leave the trace switch alone in this test, because the trace of the picked text is already pinned down by the unit test. The runtime needs no change for any of this.

@@ -41,6 +41,21 @@
   // Protected, so test code cannot delete a message or put one on the stack; Release() is the way
   // it goes.
   ~TrackedMessage() override { destroyed.fetch_add(1); }
+};
+
+// A message with a second text for one connection id. Id 0 stands for the null connection, as it
+// does in the trace. Both texts are fixed, so workers may ask for them at the same time.
+class TwoTextMessage : public Message {
+ public:
+  TwoTextMessage(const std::string& text, int otherId, const std::string& otherText)
+      : Message(text), otherId(otherId), otherText(otherText) {}
+  const std::string* GetText(Connection* to) override {
+    return (to == nullptr ? 0 : to->GetConnectionId()) == otherId ? &otherText : &text;
+  }
+
+ private:
+  const int otherId;
+  const std::string otherText;
 };
 
 class MessageTest : public ::testing::Test {
@@ -345,6 +360,12 @@
   EXPECT_EQ(out, std::string(bytes, 12));
   raw->Release();
 
+  // The line is the text picked for the recipient; the text as built does not change.
+  auto picked = MakeMessage<TwoTextMessage>("PING :all", 0, "PING :you");
+  picked->Format(nullptr, out);
+  EXPECT_EQ(out, "PING :you\r\n");
+  EXPECT_EQ(picked->GetBaseText(), "PING :all");
+
   auto* empty = new Message(nullptr, 5);
   EXPECT_EQ(empty->GetBaseText(), "");
   empty->Release();
@@ -404,6 +425,19 @@
   // The first 8 characters are the time, which the test cannot foresee. The id is 0 because
   // Format() was given a null connection.
   EXPECT_EQ(log.substr(8), "#0:SEND -> PASS *\n");
+}
+
+TEST(SendTrace, ShowsTheTextPickedForTheRecipientMasked) {
+  frame_test::LogCapture log;
+  auto m = MakeMessage<TwoTextMessage>("NOTICE quiet", 0, "PASS hunter2");
+  std::string out;
+  bool previousTrace = Settings().traceLog.exchange(true);
+  m->Format(nullptr, out);
+  Settings().traceLog = previousTrace;
+  EXPECT_EQ(out, "PASS hunter2\r\n");
+  EXPECT_TRUE(log.Has("#0:SEND -> PASS *"));
+  EXPECT_FALSE(log.Has("hunter2"));
+  EXPECT_FALSE(log.Has("quiet"));
 }
 
 TEST(SendTrace, MasksPasswordsOnly) {
@@ -530,6 +564,27 @@
   EXPECT_EQ(server->messagesCreated.Get(), f[3]);
 }
 
+TEST_F(MessageOnServerTest, EachConnectionReadsTheTextPickedForIt) {
+  int port = FreePort();
+  SetPorts(std::to_string(port));
+  EchoServer* server = Start();
+  LineClient first(port);
+  LineClient second(port);
+  int firstId = ReadGreeting(first);
+  int secondId = ReadGreeting(second);
+  ASSERT_NE(firstId, 0);
+  ASSERT_NE(secondId, 0);
+
+  auto m = MakeMessage<TwoTextMessage>("PING :all", secondId, "PING :you");
+  EXPECT_TRUE(server->SendTo(firstId, m.get()));
+  EXPECT_TRUE(server->SendTo(secondId, m.get()));
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_EQ(line, "PING :all");
+  ASSERT_TRUE(second.ReadLine(line));
+  EXPECT_EQ(line, "PING :you");
+}
+
 TEST_F(MessageOnServerTest, SentOnceToAConnectionWithItsTraceLine) {
   int port = FreePort();
   SetPorts(std::to_string(port));
